The company list for the pay import shows lines that do not identify the company. A company whose SE number has seven characters or fewer appears with two blanks and its name, so the number is lost and two companies of the same name look alike. Show a number that is not eight characters long as it is stored, apart from blanks at its ends. Say in the line when a company has no SE number, and show the number alone when the name is blank. Lines for ordinary eight-digit numbers with a name, and the number handed to the dialog, must not change.

Firmaer builds one pair per company: the SE number as stored, and a line for the user made of numre::FormatSeNr(firma.seNr), two blanks and the name. FormatSeNr returns the empty text for 7 characters or fewer. The line then silently loses the number in exactly the case where the user most needs to see it, because a short number is probably a typing error or an unfinished registration.

Take a company with seNr "1234567" and navn "Bageren". Today its pair is "1234567" and "  Bageren". A second company called "Bageren" with seNr "7654321" gets the same line, so the user cannot tell which one is being chosen. With the new lines the two texts are "1234567  Bageren" and "7654321  Bageren". For seNr "12345678" the text is "12 34 56 78  Bageren" both before and after.

The simplest repair would be to keep FormatSeNr and fall back to the raw number when the result is empty. I prefer numre::FormatSeNrIf8, which formats exactly 8 characters and leaves any other length unchanged. FormatSeNr promises an eight-character layout, so for a longer text it probably shows only part of what is stored, or blanks in odd places if the number was saved with its blanks already in it. Longer numbers are therefore also shown as they stand, which is a visible difference for them. A number that does not fit the pattern should look like what it is.

I trim the number before formatting it for display. Otherwise a seven-digit number with a blank in front counts as 8 characters and is split into pairs in the wrong places. With the trim, " 1234567" is shown as "1234567". Trimming also makes a number of blanks only count as missing, which is the right reading for a person looking at the list.

A company with no number at all needs something different, since there is nothing to fall back to. Today seNr "" and navn "Bageren" give "  Bageren", which looks like a layout fault. The new line is "(intet SE-nr.)  Bageren". I considered leaving such companies out, because sStandardSeNr uses the empty text to mean that no company is set, so choosing one probably has no effect. However, Firmaer is declared to give a line for each company that has not ceased, and a company that vanishes from the list is harder to understand than one that says what it lacks. Choosing it still hands over an empty number, and the text now at least explains why.

The opposite gap is a blank name. The present concatenation then leaves the two separator blanks hanging after the number. FirmaLinje returns the number part alone in that case, so seNr "12345678" with navn "" becomes "12 34 56 78" without trailing blanks. A name that holds anything but blanks is used untouched; I trim it only to decide whether it is blank.

The first text of each pair must stay firma.seNr exactly as stored, blanks included. CImporterLoenDlg keeps the pairs in m_firmaer and probably matches or stores the first text as the default company, so a trimmed number or the text for a missing one must never end up there. That is why the trimming sits in SeNrTekst, which only produces display text, and why the comment in Firmaer now says so. The order and the number of entries stay the same, and so does the treatment of a list that cannot be read, which still gives an empty result.

Tests should pin down the line for numbers of 7, 8 and more than 8 characters, for an empty number, for a number of blanks only and for a blank name. For each of them the first text of the pair should equal the stored seNr. The eight-character case matters most as a guard, because it is the normal one and must keep its two separator blanks. The two small helpers go in the unnamed namespace beside Position, so nothing that other files call changes its signature.

@@ -3,7 +3,9 @@
  * which JA and NEJ texts exist, and how formats and their fields are added or removed. Indstilling
  * builds on importfil::Klasse, so the choices offered follow the way the value is later read. The
  * list positions and texts convert both ways through JaPosition, JaTekst and their NEJ
- * counterparts. Nothing is saved here; changes stay in the objects the caller passes in.
+ * counterparts. Each line of the firm list is made to identify its firm, also when the SE number
+ * is incomplete or missing. Nothing is saved here; changes stay in the objects the caller passes
+ * in.
  */
 #include "payentry/CImportFormatRegler.h"
 
@@ -21,6 +23,12 @@
 
 namespace
 {
+
+// Between the number and the name in a line of the firm list.
+constexpr const char* kFirmaSkille = "  ";
+// Stands in the number's place for a firm without one. Only for display: it is never handed on
+// as a number.
+constexpr const char* kIntetSeNr = "(intet SE-nr.)";
 
 bool In(int kind, std::initializer_list<int> kinds)
 {
@@ -68,6 +76,26 @@
     return 1;
 }
 
+std::string SeNrTekst(const std::string& seNr)
+{
+    // Only a number of exactly 8 characters is set in pairs. FormatSeNr would give the empty text
+    // for a shorter one, and the user could not see which firm the line stands for. Blanks at the
+    // ends are dropped first, so that they do not count as digits: " 1234567" shows as "1234567".
+    const std::string nr = platform::text::Trim(seNr);
+    if (nr.empty())
+        return kIntetSeNr;
+    return numre::FormatSeNrIf8(nr);
+}
+
+std::string FirmaLinje(const FirmaNavn& firma)
+{
+    const std::string nr = SeNrTekst(firma.seNr);
+    // Without a name the number stands alone, with no separator hanging after it.
+    if (platform::text::Trim(firma.navn).empty())
+        return nr;
+    return nr + kFirmaSkille + firma.navn;
+}
+
 } // namespace
 
 FeltIndstilling Indstilling(int kind, const platform::CDateTime& idag)
@@ -185,9 +213,10 @@
 {
     std::vector<std::pair<std::string, std::string>> firmaer;
     // A list that could not be read looks the same to the caller as one without firms. The first
-    // text of a pair is the unformatted number.
+    // text of a pair is the number exactly as stored, also when it is short or empty; only the
+    // second text is made for the user to read.
     for (const FirmaNavn& firma : LaesFirmaliste(db).value_or(std::vector<FirmaNavn>()))
-        firmaer.emplace_back(firma.seNr, numre::FormatSeNr(firma.seNr) + "  " + firma.navn);
+        firmaer.emplace_back(firma.seNr, FirmaLinje(firma));
     return firmaer;
 }
 
